The static file check has room for only 262144 bytes of expected text, but a full route table with long next-hop names needs more. A correct file then ends the fuzzing process as a failure. The check should accept a correct file of any length and stay exact.

Today `put` appends each piece of expected text to `rendering.text`, and `check_static_file` compares the finished text with `content` at the end. The buffer holds 1 << 18 bytes, and the condition in `put` is strict, so at most 262143 bytes fit. The table's own limits allow more than that: 272 routes with 5 next hops each give 1360 hops, and an owned map name takes up to 200 characters plus its terminator. The names alone can therefore reach 272000 bytes. For such a table `HOLDS` fails inside `put`, before `content` has been compared, so the oracle's own limit is reported as a defect of the daemon. Inputs that fill the table this far are probably rare, but a false failure is expensive to trace.

A larger array would also work, but its size would have to be derived from the layout of every line that the oracle writes and kept in step with it. The expected text is only ever needed for one comparison, and it is produced in order, so I can compare it as it is produced. `uncompared` starts as the whole `content`; each `put` requires its text at the front and then takes it off. That leaves no capacity to choose and no copy to make. I use `same` for the pieces because it avoids the C library's comparisons, which libFuzzer takes as hints about the input; many short fragments would be poor hints.

The check must stay as strict as full equality. If the file ends too early, `substr` returns a shorter view, `same` sees different sizes, and `HOLDS` fails before `remove_prefix` can go past the end. Surplus text passes every `put`, so the last line has to require that `uncompared` is empty. Assigning `content` at the start of each call discards anything left from an earlier one.

With no route in use, the 28-byte file `protocol static {\n  ipv4;\n}\n` passes under both versions. With one extra newline at its end, the old final comparison fails, and now the `empty()` check fails. A correct file of 272000 bytes breaks the old capacity check in `put`, while the new code compares it to its end. A test should pin down that large table in a careful execution, along with a truncated file and one with trailing text.

@@ -13,19 +13,15 @@
 // through vyrwrap_global, not by this name.
 StaticRouteEntry entries[kMaxStaticRoutes];
 
-// Holds the expected text of the static file, 1 << 18 = 262144 bytes, of which length are filled.
-struct Rendering {
-    char text[1 << 18];
-    size_t length;
-};
-Rendering rendering;
+// The part of the static file that is not compared yet. The expected text is compared piece by
+// piece as it is put, so it needs no buffer and may be as long as a full table makes it.
+std::string_view uncompared;
 
 void put(std::string_view text) {
-    // The room must stay strictly below the buffer's size, so a text too long for it fails this
-    // check before any byte is copied.
-    HOLDS(rendering.length + text.size() < sizeof rendering.text);
-    memcpy(rendering.text + rendering.length, text.data(), text.size());
-    rendering.length += text.size();
+    // Where the file ends too soon, substr gives fewer bytes than the text has, and the check fails
+    // before anything is taken off.
+    HOLDS(same(uncompared.substr(0, text.size()), text));
+    uncompared.remove_prefix(text.size());
 }
 
 void put_number(unsigned number) {
@@ -193,15 +189,16 @@
     // Long files are compared only when careful, since each check renders the whole table again.
     if (content.size() > kShort && !careful)
         return;
-    // The rendering starts over on each call and follows the table as it stands when the file is
+    // The comparison starts over on each call and follows the table as it stands when the file is
     // renamed.
-    rendering.length = 0;
+    uncompared = content;
     put("protocol static {\n  ipv4;\n");
     for (int i = 0; i < kMaxStaticRoutes; i++)
         if (vyrwrap_global.static_routes.entries[i].in_use)
             put_entry(vyrwrap_global.static_routes.entries[i]);
     put("}\n");
-    HOLDS(content == std::string_view(rendering.text, rendering.length));
+    // Nothing may follow the expected text.
+    HOLDS(uncompared.empty());
 }
 
 void check_renamed(const char *path, std::string_view content) {
